When the benchmark fails partway, it leaves things behind on the machine. If a check fails after the image has been attached, in either the DMGMounter or the udisksctl cycle, the image stays mounted on its loop device. If the services script fails while starting, whatever it had already started is not stopped. The benchmark runs as root, so these leftovers have to be cleared by hand. A failed run should release the device it was using and stop its services. The original error should still be reported, with any cleanup error printed beside it.

The cycles assume that nothing goes wrong between attach and detach. In `mounterCycles`, the partition check and `expectFile` both sit between `DMGMounter::attach` and `DMGMounter::detach`, and either of them can throw. When one does, control leaves the loop and `detach` is never reached. The attach call passes `false` for `autoDetachOnDealloc`, so dropping the last reference to the mount does not detach the image either.

`udisksctlCycles` has the same shape with more steps. Once loop-setup has given a device, the mount command, the parsing of its reply and `expectFile` can all throw, and so can the unmount command. Each of those failures skips loop-delete, and a failure after mounting also skips the unmount. A loop device belongs to the kernel and not to this process, so it survives the program's exit.

The third case is in `Services`. Its constructor runs the start script through `output`, which throws when the command fails. C++ does not run the destructor of an object whose constructor threw, so `~Services` never calls the stop script. If the script had brought up one daemon before failing on the next, that daemon keeps running. Whether the script can fail in that half-started way still has to be checked, but the constructor should not depend on it never doing so.

Take a udisksctl cycle where loop-setup gives `/dev/loop0`, the mount succeeds, and `hello.txt` reads as an empty string. At present `expectFile` throws "unexpected contents in ...", and `/dev/loop0` stays both mounted and attached. With the cleanup in place, the same error is caught, the unmount command runs for `/dev/loop0`, then loop-delete runs for it, and the error goes on to the caller unchanged. If the mount command itself fails, the unmount is skipped and loop-delete alone runs, because there is nothing to unmount.

That distinction needs a flag, and where it is set matters. At present the mount command's output goes straight into `wordAfter`, which throws when the marker " at " is missing from the text. In that case the filesystem is already mounted, even though no mount point could be read from the reply. I therefore keep the reply in a variable and set `mounted` as soon as `output` returns, before any parsing. The flag stays true if the regular unmount fails, so the cleanup tries the unmount once more before it goes on to loop-delete. A second attempt is harmless and may succeed if the device was only briefly busy.

For the mounter, I considered passing `true` for `autoDetachOnDealloc`. That would tie the detach to the lifetime of the mount, but that mode retries forever and hands failures to a background detacher. It would also apply to successful cycles, which are the ones being timed. An explicit `detach` on the failure path, with the same arguments as the regular call, leaves the measured work as it is. The exception message is built from `mount->description()` before the cleanup runs, so it still describes the mount as the check found it.

The cleanup has to happen inside the cycle functions and not further out. Only `udisksctlCycles` knows the device name and whether it is mounted, and only `mounterCycles` holds the mount. Both kinds of detach also need the private services to be running, and `Services` stops them when it is destroyed. A handler inside the cycle finishes its work before the exception travels any further, so the services are still there when it needs them.

Cleanup can fail too, and its error must not replace the one that caused it. If `detach` threw out of the catch block, the original error would be lost, and that is the one that explains the run. I therefore want a small function, `reportingErrors`, that runs a piece of cleanup and prints any `std::exception` to standard error. The library's errors derive from `std::exception`, so a failing `detach` is covered as well as a failing `output`. In the udisksctl case the unmount and the loop-delete are wrapped separately, so a failed unmount does not prevent the attempt at loop-delete.

`~Services` already catches and prints in exactly this way, so that handling can move into a private `stop` that uses the same function. The constructor calls `stop` when the start script fails and then rethrows, and the destructor calls it in the ordinary case. `state_` is initialised before the constructor body runs, so `stop` has a valid folder to name. If the script finds nothing to stop and reports a failure, the result is one more message on standard error.

A successful cycle still runs the same commands in the same order, with the detach inside the timed work, so the comparison stays fair. A check should force wrong contents in `hello.txt` for each of the two cycle functions and confirm that no loop device backed by the image remains. A second check should use a start script that exits non-zero after starting something, and confirm that the stop script is called and the start error is the one that propagates.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// Runs `cleanup` and prints its error instead of throwing it, so that it neither leaves a
+// destructor nor hides the error that made the cleanup necessary.
+template <typename Cleanup> void reportingErrors(const Cleanup& cleanup) {
+    try {
+        cleanup();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
 // A file that cannot be opened reads as an empty string, which skipReason takes to mean no reason
 // to skip.
 std::string readAll(const std::string& path) {
@@ -83,11 +93,17 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const auto mount = velmor::DMGMounter::attach(velmor::URL::fileURL(image), std::nullopt, false, factory);
         const auto& partitions = mount->partitions();
-        // Exactly one partition, and a mounted one, is expected of this single-filesystem image.
-        if (partitions.size() != 1 || !partitions[0].mountPoint()) {
-            throw std::runtime_error("unexpected attach: " + mount->description());
-        }
-        expectFile(partitions[0].mountPoint()->path() + "/hello.txt");
+        try {
+            // Exactly one partition, and a mounted one, is expected of this single-filesystem image.
+            if (partitions.size() != 1 || !partitions[0].mountPoint()) {
+                throw std::runtime_error("unexpected attach: " + mount->description());
+            }
+            expectFile(partitions[0].mountPoint()->path() + "/hello.txt");
+        } catch (...) {
+            // The mount does not detach itself, and the services are still running here.
+            reportingErrors([&] { velmor::DMGMounter::detach(mount, false, false, factory); });
+            throw;
+        }
         // Detached within the cycle, so every cycle pays for a full attach and detach.
         velmor::DMGMounter::detach(mount, false, false, factory);
     }
@@ -97,12 +113,25 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const std::string device =
             wordAfter(output("udisksctl loop-setup --no-user-interaction -r -f '" + image + "'"), " as ");
-        const std::string mountPoint =
-            wordAfter(output("udisksctl mount --no-user-interaction -o ro -b " + device), " at ");
-        expectFile(mountPoint + "/hello.txt");
-        // Unmount comes before loop-delete, because the device is still mounted until then.
-        output("udisksctl unmount --no-user-interaction -b " + device + " >/dev/null");
-        output("udisksctl loop-delete --no-user-interaction -b " + device);
+        const std::string unmount = "udisksctl unmount --no-user-interaction -b " + device + " >/dev/null";
+        const std::string loopDelete = "udisksctl loop-delete --no-user-interaction -b " + device;
+        bool mounted = false;
+        try {
+            const std::string reply = output("udisksctl mount --no-user-interaction -o ro -b " + device);
+            // Set before the reply is parsed, since the parsing can fail too.
+            mounted = true;
+            expectFile(wordAfter(reply, " at ") + "/hello.txt");
+            // Unmount comes before loop-delete, because the device is still mounted until then.
+            output(unmount);
+        } catch (...) {
+            // The loop device would outlive this program.
+            if (mounted) {
+                reportingErrors([&] { output(unmount); });
+            }
+            reportingErrors([&] { output(loopDelete); });
+            throw;
+        }
+        output(loopDelete);
     }
 }
 
@@ -112,17 +141,15 @@
     // The services script is started on the state folder; it leaves there the files read by
     // skipReason and address.
     explicit Services(std::string state) : state_(std::move(state)) {
-        output(std::string(VELMOR_UDISKS_SERVICES) + " start '" + state_ + "' >/dev/null");
-    }
-    // Errors are caught and printed, since an exception leaving a destructor would end the
-    // program.
-    ~Services() {
         try {
-            output(std::string(VELMOR_UDISKS_SERVICES) + " stop '" + state_ + "'");
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
-    }
+            output(std::string(VELMOR_UDISKS_SERVICES) + " start '" + state_ + "' >/dev/null");
+        } catch (...) {
+            // The destructor does not run after a failed constructor.
+            stop();
+            throw;
+        }
+    }
+    ~Services() { stop(); }
     std::string skipReason() const { return readAll(state_ + "/skip"); }
     std::string address() const {
         // Only the first line of the file is the bus address.
@@ -131,6 +158,11 @@
     }
 
 private:
+    // Errors are printed, not thrown: both callers have no use for an exception from here.
+    void stop() const {
+        reportingErrors([&] { output(std::string(VELMOR_UDISKS_SERVICES) + " stop '" + state_ + "'"); });
+    }
+
     std::string state_;
 };
 
